The counts row gives a screen reader very little to say. The total, suggested and kept labels have just a bare number as their accessible name, so a user hears "12000", "340", "25" and has to guess which is which, because the meaning is carried by the icons. Give each of the four counts a spoken name that says what it counts, with suggested and kept set against the total, and keep it current as the numbers change. Name the row itself "Photo counts". The visible label texts must stay exactly as they are.

Each count is an icon next to a QLabel, and the label is given nothing but its text. A QLabel without an accessible name of its own offers its text as the name. For the first count that gives "340 shown", which is at least a hint, but the other three labels hold only the result of QString::number. Sighted users get the meaning from the icon, and a screen reader gets nothing useful from a pixmap.

The pair does share one help text, and Qt falls back on a widget's tooltip when it has no accessible description. That softens the problem but does not solve it. A description is secondary information that a reader may speak late or skip, depending on its settings, while the name is what identifies the element. The name is therefore the property to fill, and the help text can stay as it is.

A fixed name set once when the label is created would be wrong. As soon as a label has an accessible name, that name replaces the text, so a fixed "Photos kept" would hide the number altogether. The name has to contain the number and has to be rewritten whenever the number is. The natural place is where the text is written, in updateShown and updateStats, so I route both through one small helper, showCount, which takes the label, the visible text and the spoken sentence. The two can then no longer drift apart.

For the wording I prefer full phrases to "label: number". The total becomes "12000 photos in this view". Suggested and kept make most sense as parts of the total, and updateStats already has all three values at hand in one CollectionStats, so they can read "340 of 12000 photos suggested, rated 1 star or better" and "25 of 12000 photos kept". I write "1 star" in words because speech engines are likely to differ in how they pronounce a star character. The first count becomes "340 photos shown with the current filters", which keeps the word "shown" from the visible text.

The first count is not expressed as a share of the total. Its number comes from the content view's visibleImages, while the total comes from the store's stats, and the two arrive through separate updates. The visible list can also be search results, which need not belong to the current scope at all. A sentence combining them could be wrong for a moment or simply misleading, whereas survivors, kept and total come from the same object.

Two edge cases affect the phrases. The noun has to be singular for one photo, so a scope with one kept photo reads "1 of 1 photo kept" and "1 photo in this view". A total of zero would give the silly "0 of 0 photos kept", so in that case the share is dropped and the name is "0 photos kept". I apply the same fallback when the part is larger than the total. That is probably never the case for counts the engine sends, but "3 of 2 photos" would be worse than "3 photos".

With total 12000, survivors 340 and kept 25, the present lines give the labels the texts "12000", "340" and "25", and those strings are also their accessible names. Under the new lines the texts are the same three strings, and the names are the three sentences quoted above. With 1 visible photo the first label still shows "1 shown", and its name becomes "1 photo shown with the current filters" instead of repeating the text.

updateStats writes all three labels on every statsChanged, although a single decision may move just one of the numbers. Setting an accessible name can notify assistive technology even if the string is the same, so showCount compares first and leaves an unchanged name alone. If only kept goes from 25 to 26 while the total and survivors stay put, only the kept label gets a new name. The constructor already runs both update functions by hand, so the names are in place from the start without extra setup.

The bar gets the fixed name "Photo counts", so a reader that announces containers can introduce the group. I leave the icons without names: if they had them, each meaning would be spoken twice, once for the picture and once for the number. The comment in addCount says that the label comes back blank, and it should now also mention the accessible name and why the tooltip is not enough.

Other code can reach the four labels through the bar's accessors, so their visible texts must not change. A test should set stats of 12000, 340 and 25 and check both text() and accessibleName() on the three labels, then change only kept and check that its name follows. It should also cover a total of 0 and a total of 1, since those take the fallback and the singular noun, and check the first label's name after the visible list changes.

@@ -2,7 +2,8 @@
  * Builds a row of four icon-and-number pairs and keeps the numbers current. One helper makes each
  * pair, and the constructor keeps just the number labels, filling them once before it connects the
  * update slots. From then on the data takes two separate paths: the content view's visible list
- * sets the first number, while the store's stats set the other three together.
+ * sets the first number, while the store's stats set the other three together. Each number is
+ * written along with a sentence for screen readers, which cannot tell the pairs apart by icon.
  */
 #include "app/CountsBar.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// "340 photos", or "1 photo".
+QString photoCount(qint64 count)
+{
+    const QString noun = count == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos");
+    return QString::number(count) + noun;
+}
+
+// "340 of 12000 photos". A total of zero, or one smaller than the part, is left out: "340 photos".
+QString photoShare(qint64 part, qint64 total)
+{
+    if (total <= 0 || part > total)
+        return photoCount(part);
+    return QString::number(part) + QStringLiteral(" of ") + photoCount(total);
+}
+
+// Writes the visible text and the sentence a screen reader says in its place. The sentence has to
+// hold the number too, since an accessible name hides the label's text from the reader.
+void showCount(QLabel *label, const QString &text, const QString &spoken)
+{
+    label->setText(text);
+    // The stats rewrite three labels at once, often to change one: a name that stays the same is
+    // not set again, so that the reader is not told of a change that is none.
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+}
+
 // A symbol and a number, with one help text for both.
 QLabel *addCount(QHBoxLayout *row, QWidget *parent, const QString &symbol, const QColor &tint, const QString &help)
 {
@@ -33,8 +60,10 @@
     pair->addWidget(icon);
     pair->addWidget(value);
     row->addLayout(pair);
-    // The label is returned without text, so it stays blank until updateShown or updateStats
-    // writes to it. The icon is not handed back because nothing here changes it later.
+    // The label is returned without text or accessible name, so it stays blank until updateShown
+    // or updateStats writes both. The tooltip does not stand in for the name: Qt offers it to
+    // screen readers as the description only. The icon is not handed back because nothing here
+    // changes it later.
     return value;
 }
 
@@ -44,6 +73,8 @@
     : QWidget(parent), m_store(store), m_content(content)
 {
     setObjectName(QStringLiteral("countsBar"));
+    // Introduces the four counts to screen readers that announce the group they are in.
+    setAccessibleName(QStringLiteral("Photo counts"));
     auto *counts = new QWidget;
     auto *row = new QHBoxLayout(counts);
     row->setContentsMargins(0, 0, 0, 0);
@@ -76,17 +107,24 @@
 
 void CountsBar::updateShown()
 {
-    m_shown->setText(QString::number(m_content->visibleImages().size()) + QStringLiteral(" shown"));
+    // Not given as a share of the total: that one comes from the store, at another time.
+    const qint64 shown = m_content->visibleImages().size();
+    showCount(m_shown, QString::number(shown) + QStringLiteral(" shown"),
+              photoCount(shown) + QStringLiteral(" shown with the current filters"));
 }
 
 void CountsBar::updateStats()
 {
     const CollectionStats &stats = m_store->stats();
-    m_total->setText(QString::number(stats.total));
     // The suggested number is read from survivors. With total 12000, survivors 340 and kept 25 the
-    // labels read "12000", "340" and "25", as QString::number adds no group separators.
-    m_suggested->setText(QString::number(stats.survivors));
-    m_kept->setText(QString::number(stats.kept));
+    // labels read "12000", "340" and "25", as QString::number adds no group separators. A screen
+    // reader says "25 of 12000 photos kept" for the last one.
+    showCount(m_total, QString::number(stats.total),
+              photoCount(stats.total) + QStringLiteral(" in this view"));
+    showCount(m_suggested, QString::number(stats.survivors),
+              photoShare(stats.survivors, stats.total) + QStringLiteral(" suggested, rated 1 star or better"));
+    showCount(m_kept, QString::number(stats.kept),
+              photoShare(stats.kept, stats.total) + QStringLiteral(" kept"));
 }
 
 #include "moc_CountsBar.cpp"
